The Portasal model writes its ratio and bath temperature with whatever decimal separator the host program's locale uses. Under a comma locale, a ratio query is answered with "0,99313" rather than "0.99313", which a real instrument would never send. A very large value is also cut short and loses its line end, so whoever reads the line keeps waiting. Make the numeric answers independent of the host's locale, and make every number arrive whole with its line end, so the model can run inside any program. Answers under the default locale should otherwise keep their present text.

The model stands in for an instrument on a serial line, so the text of its answers should depend only on its own state. At present the answers to "R?" and "T?" also depend on the process it runs in. Both go through `std::snprintf`, with "%.5f" for the ratio and "%.3f" for the bath temperature, and the decimal point in that output comes from the C locale in force at that moment. A program that never calls `setlocale` gets a dot, which hides the dependency.

The header says that the model is shared by the test platform and the simulator, so it does not control its host. A user interface toolkit or a single `setlocale(LC_ALL, "")` at startup is enough to switch the separator on a machine with German or French settings. I do not know that either host does this today, but a model of an instrument should not rely on them refraining from it.

With `ratio` at 0.99313, no noise and a German numeric locale, "R?" currently gives "0,99313" followed by CR LF. With `bathTemp` at 24.0, "T?" gives "24,000". The consumer probably parses a number up to the first character it does not recognise, so it could read 0 and 24 without any error. The comma is also the field separator in the answer to "M?", as in "1,2", which makes a comma inside a number more confusing still. After the change the two numeric answers are "0.99313" and "24.000" under that same locale.

The same lines have a second weakness, which is the fixed buffer of 64 characters. `snprintf` never overruns it, but it truncates silently, and the line end is the last thing in the format. A ratio of 1e60 needs 60 digits, since the nearest double lies just below it, the point, five decimals and CR LF, which is 68 characters. Only 63 fit, so the answer stops after the second decimal and has no line end. Nobody expects such a ratio from sea water, but a scenario that feeds absurd values is a fair use of a simulator, and the failure should then be an absurd number rather than an unfinished line.

I want one small helper that formats a `double` with a given number of decimals, and I build it on `std::ostringstream` with `std::locale::classic()` imbued. The stream grows as needed, so there is no buffer size to choose and the truncation disappears along with the locale dependency. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well.

`std::to_chars` with a precision is the obvious alternative, and it ignores the locale by definition. It still needs a caller-supplied buffer large enough for the largest double, plus handling for the case where it is not, and its floating-point overloads arrived late in some standard libraries. This code formats a short answer once per query, so the cost of a stream is irrelevant and I prefer the version with fewer conditions.

Two cheaper routes are worse. Switching the C locale to "C" around the call and then restoring it changes state for the whole process, which another thread could observe. Replacing a comma with a dot afterwards assumes that the separator is one known character, and it does nothing about the truncated answers.

The stream has to reproduce the present text in the default locale. Fixed notation with precision 5 or 3 is specified in terms of the same printf conversion, so the rounding and trailing zeros match: 24.0 still becomes "24.000". Infinities and NaN still come out as words, since I add no special case for them. The decimal counts get names, `kRatioDecimals` and `kBathTempDecimals`, because they no longer sit inside a format string that explains itself.

Once the numbers leave `snprintf`, the mode answer is the only user of the buffer. It can take just three values, so it needs no number formatting, and a switch returning "1,1", "1,2" or "1,4" is enough. The present conditional gives 4 for anything that is neither `Read` nor `Stdby`, and I keep that by letting the function fall through to "1,4". `<cstdio>` then has no remaining purpose here and gives way to `<locale>` and `<sstream>`.

The line end currently appears in all three formats and again in the thermometer's answer. I put it in one helper, `Line`, which appends CR LF to a finished text, so that an answer cannot be built without it. The thermometer uses the helper too, and its bytes are unchanged: `reading` is already a string, so "23.47" goes out exactly as it was set. The `garbage` text does not go through `Line`, because it is meant to replace the whole answer, including any line end.

The order of decisions in `answer` must stay as it is. `silent` and `garbage` are checked first, and an unknown query still returns an empty string. The noise draw stays inside the "R?" branch and happens only when `noise` is above 0, so a seeded run yields the same sequence of values as before. Only the conversion of the final value to text is different.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and expect "0.99313\r\n" and "24.000\r\n", restoring the locale afterwards. A second case should install a global C++ locale whose `numpunct` uses a comma and grouping, with a ratio above 1000 so that grouping would show; that one guards the `imbue` call. A third should set `ratio` to 1e60 and check that the answer is 68 characters long and ends in CR LF. The existing checks on exact answers should hold without any adjustment.

@@ -1,8 +1,9 @@
 #include "portasal_model.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace vesk::sim {
 
@@ -16,6 +17,37 @@
 }
 
 namespace {
+
+// Digits after the point in the answers to "R?" and "T?".
+constexpr int kRatioDecimals = 5;
+constexpr int kBathTempDecimals = 3;
+
+// The answer to "M?" without its line end; anything but READ and STDBY counts as ZERO.
+const char* ModeText(Knob k) {
+    switch (k) {
+        case Knob::Read: return "1,1";
+        case Knob::Stdby: return "1,2";
+        case Knob::Zero: break;
+    }
+    return "1,4";
+}
+
+// The value in fixed notation, whole however large it is. Always with a '.' and without
+// grouping: the host program may have set a locale, but the instrument knows of none.
+std::string Decimal(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which is the host's to choose.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// A finished answer as it goes out on the serial line.
+std::string Line(const std::string& text) {
+    return text + "\r\n";
+}
 
 // Splits off every command that a CR completes; empty commands are dropped.
 std::vector<std::string> Commands(std::string& pending, std::string_view bytes) {
@@ -68,21 +100,15 @@
 std::string PortasalModel::answer(const std::string& query, int64_t nowMs) {
     if (silent) return {};
     if (!garbage.empty()) return garbage;
-    char text[64];
-    if (query == "M?") {
-        const int code = knob == Knob::Read ? 1 : knob == Knob::Stdby ? 2 : 4;
-        std::snprintf(text, sizeof text, "1,%d\r\n", code);
-    } else if (query == "R?") {
+    if (query == "M?") return Line(ModeText(knob));
+    if (query == "R?") {
         double value = reportedRatio(nowMs);
         // No draw without noise, so switching noise on later starts the seeded sequence.
         if (noise > 0) value += noise * gaussian();
-        std::snprintf(text, sizeof text, "%.5f\r\n", value);
-    } else if (query == "T?") {
-        std::snprintf(text, sizeof text, "%.3f\r\n", bathTemp);
-    } else {
-        return {};
+        return Line(Decimal(value, kRatioDecimals));
     }
-    return text;
+    if (query == "T?") return Line(Decimal(bathTemp, kBathTempDecimals));
+    return {};
 }
 
 void PortasalModel::load(double newRatio, int64_t nowMs) {
@@ -115,7 +141,7 @@
 std::vector<std::string> ThermometerModel::feed(std::string_view bytes) {
     std::vector<std::string> replies;
     for (const std::string& command : Commands(pending_, bytes))
-        if (command == "D" && !silent) replies.push_back(reading + "\r\n");
+        if (command == "D" && !silent) replies.push_back(Line(reading));
     return replies;
 }
 
